The receive lineup module spells out its multi-register sequences by hand. The rule that splits a 32-bit value into low and high 16-bit registers is repeated for the start address, the address offset and the sample count. The write-then-zero of a clear register is repeated too, and DoRecordCommon mixes the timed recording sequence with building and registering the function. A correction to one copy can easily miss the others. Please restructure this so that each of these sequences is stated once. The emitted IL must stay exactly the same, command for command, for existing callers.

The work of this module is to emit register writes in the right order, and several of those writes only make sense as a group. A start address, an address offset, an address increment and a sample count each occupy a `_lo` and a `_hi` register. A clear register receives a word and then 0. At present each method writes such a group out command by command, so nothing in the code says that the commands belong together.

The low/high split is the clearest case. `ExtSetRxRecordStartAddress(int)` masks with `0xFFFF` for the low half, then casts to `unsigned` and shifts right by 16 for the high half. `DoRecordCommon` repeats the same arithmetic for `addressOffset` and again for `nSamples_320MHz`. Its comment even says that the offset is split the same way as `ExtSetRxRecordStartAddress` splits an address, which admits that the rule lives in more than one place.

The cast in that rule is easy to lose. Shifting a negative `int` right normally extends the sign, so a start address of -1 would produce a high word of -1 instead of `0xFFFF`. Today the reason for the cast is explained only beside the start address. Someone tidying the offset or the sample count would not find it there and could drop the cast in one copy alone.

I therefore want a small type that names the two registers of one 32-bit value, `RegisterPair`, with a constant for each of the four pairs used here. `PutPair` then takes a pair and a value and emits the low write followed by the high write. The explanation of the unsigned shift moves to that function, next to the only cast that still needs it.

An alternative is to pass only the low address and assume that the high register sits directly after it. That would be shorter, but the present lines name both addresses explicitly and nothing in them promises that the two are adjacent. Naming both in a constant keeps the information that the code already has. It also means that a low register cannot be combined with the wrong high register at a call site.

The pairs with fixed values should use the same path. `rxAbortProcedure` zeroes both halves of the sample count, and `Initialize` writes an address increment of 4 or 1 followed by a zero high word. Passing 0, 4 or 1 through `PutPair` gives the same two writes, because all these values fit in the low 16 bits. `Initialize` then states the increment as one number, without a separate zero whose meaning has to be inferred.

The overload of `ExtSetRxRecordStartAddress` that takes an `ILVariable` is slightly different. Its value is resolved through `WriteLow` and `WriteHigh` when the IL is compiled, so it cannot go through `PutPair`. It can still take its two addresses from the same pair constant. Both overloads then visibly target the same registers, while the commands they emit keep their current kinds.

The second repeated group is the clear pulse. `ExtClearRx` writes its word to `RX_clear` and then 0, `rxAbortProcedure` does so with `0xFFBF`, and the recording does so on `TX_CLEAR` with `0x000A`. A `PulseClear` helper covers all three. Having the abort call `ExtClearRx` instead would not work, because that method can only produce `0x003F` with bits 6 and 8 optionally added, and `0xFFBF` is not among those words.

The start and stop around the 6-unit wait in `rxAbortProcedure` looks like a pulse as well, but I leave it written out. The wait between the two `RECORDING_ST` writes is part of the procedure, and a helper with a wait parameter would serve a single caller. The same holds for the TX enable bit, which is set and cleared by `WriteBit` at two separate points of a recording.

`DoRecordCommon` needs more than shorter writes. After checking its arguments it allocates the function, programs the registers, emits the timed sequence, hands the function over and remembers its name. The timed sequence is a unit of its own: wait for the start condition, optionally switch TX on, start recording, wait for the samples, switch TX off and stop. I move it into `AppendRecordWindow`, which appends to a given `ILFunction`, so `DoRecordCommon` reads as setup, window and registration.

These helpers belong in the anonymous namespace and not in the class. A private member would need a declaration in the header, and none of them needs module state beyond the multichip flag, which can be passed as an argument. `AppendRecordWindow` only borrows the function by reference. The `unique_ptr` in `DoRecordCommon` keeps ownership until `release()`, so a partly built function is still freed if something raises on the way.

A worked example shows that the output does not move. For a sample count of 65538, which is divisible by 6 and equals `0x10002`, the present lines write `0x0002` to the low register and `0x0001` to the high one, and `PutPair` computes the same two words. For an address offset of -1, both versions write `0xFFFF` twice. In a recording with TX, the end still clears bit 0 of `TX_EN`, writes `0x000A` and 0 to `TX_CLEAR`, waits 61 units and writes 0 to `RECORDING_ST`.

Order is the main risk, because the chip sees a sequence and not a set of writes. The offset must still precede the clear, and the clear must still precede the sample count, so I keep `record->Add(ExtClearRx(false, false))` between the two `PutPair` calls. I also keep that call as it is, without emitting the pulse directly, so that the way the clear is inlined into the recording does not change. Callers such as the receive lineup command use the same public methods with the same signatures and need no adjustment.

Tests should pin the command lists themselves. For the split, a start address of `0x12345` and one of -1 cover an ordinary and a negative value, and a sample count above 65535 shows that the high word is really used. For the recording, the useful cases are each ADC, TX on and off, and a multichip module, which waits 10 units where a single chip waits for `WAIT_SIGNAL_ADC_DATASYNC`. The abort procedure deserves a full comparison too, since its writes, waits and clear all depend on their order.

@@ -52,6 +52,64 @@
     il.Write(address, static_cast<int32_t>(value));
 }
 
+// The two 16-bit registers that hold the low and the high half of one 32-bit value.
+struct RegisterPair {
+    uint16_t low;
+    uint16_t high;
+};
+
+constexpr RegisterPair START_ADDRESS{Regs::Config::RX_MIU_StartAddr_lo::kAddress,
+                                     Regs::Config::RX_MIU_StartAddr_hi::kAddress};
+constexpr RegisterPair ADDRESS_OFFSET{Regs::Config::RX_MIU_AddrOffset_lo::kAddress,
+                                      Regs::Config::RX_MIU_AddrOffset_hi::kAddress};
+constexpr RegisterPair ADDRESS_INCREMENT{Regs::Config::RX_MIU_AddrInc_lo::kAddress,
+                                         Regs::Config::RX_MIU_AddrInc_hi::kAddress};
+constexpr RegisterPair SAMPLE_COUNT{Regs::Config::RX_ADSR_N_smpl_lo::kAddress,
+                                    Regs::Config::RX_ADSR_N_smpl_hi::kAddress};
+
+// Writes a 32-bit value, low half first. The unsigned shift keeps a negative value from
+// sign-extending: -1 gives 0xFFFF in both halves.
+void PutPair(ILFunction& il, const RegisterPair& pair, int value)
+{
+    Put(il, pair.low, value & 0xFFFF);
+    Put(il, pair.high, static_cast<int>(static_cast<unsigned>(value) >> 16));
+}
+
+// Writes the given bits to a clear register and then returns it to 0.
+void PulseClear(ILFunction& il, uint32_t address, int bits)
+{
+    Put(il, address, bits);
+    Put(il, address, 0);
+}
+
+// The timed part of a recording, from the start condition to the stop. The registers it relies on
+// are programmed before it.
+void AppendRecordWindow(ILFunction& il, int nSamples, ADC_SELECT adc, bool multichip, bool enableTx)
+{
+    // Chips of a multichip board start together on the sync line instead.
+    if (multichip)
+        il.Wait(10u);
+    else
+        il.Wait(WAIT_SIGNAL_ADC_DATASYNC);
+    // With TX, bit 0 of TX_en is set and the sequence waits for another ADC data sync before
+    // recording starts.
+    if (enableTx) {
+        il.WriteBit(TX_EN, 0x0001, 1);
+        il.Wait(WAIT_SIGNAL_ADC_DATASYNC);
+    }
+    // ADCW starts recording with 0x0002. Every other selection uses 0x0001.
+    Put(il, RECORDING_ST, adc == ADC_SELECT_ADCW ? 0x0002 : 0x0001);
+    // Waits for as many units as there are samples. With TX on, it then clears TX_en bit 0 and
+    // pulses TX_clear before the final 61-unit wait and stop.
+    il.Wait(static_cast<uint32_t>(nSamples));
+    if (enableTx) {
+        il.WriteBit(TX_EN, 0x0001, 0);
+        PulseClear(il, TX_CLEAR, 0x000A);
+    }
+    il.Wait(61u);
+    Put(il, RECORDING_ST, 0);
+}
+
 // In every group of four ports the second and third streams are swapped.
 const std::vector<int>& StreamIds()
 {
@@ -145,18 +203,16 @@
 PILFunc MedusanRxLineupModule::ExtSetRxRecordStartAddress(ILVariable& position)
 {
     PILFunc il = NewRxLineupIl("PILFunc MedusanRxLineupModule::ExtSetRxRecordStartAddress(ILVariable&)");
-    il->WriteLow(Regs::Config::RX_MIU_StartAddr_lo::kAddress, position);
-    il->WriteHigh(Regs::Config::RX_MIU_StartAddr_hi::kAddress, position);
+    il->WriteLow(START_ADDRESS.low, position);
+    il->WriteHigh(START_ADDRESS.high, position);
     return il;
 }
 
 PILFunc MedusanRxLineupModule::ExtSetRxRecordStartAddress(int address)
 {
     PILFunc il = NewRxLineupIl("PILFunc MedusanRxLineupModule::ExtSetRxRecordStartAddress(int)");
-    Put(*il, Regs::Config::RX_MIU_StartAddr_lo::kAddress, address & 0xFFFF);
-    // Example: address 0x12345 writes 0x2345 low and 0x0001 high. The unsigned shift keeps a
-    // negative address from sign-extending: -1 gives 0xFFFF in both halves.
-    Put(*il, Regs::Config::RX_MIU_StartAddr_hi::kAddress, static_cast<int>(static_cast<unsigned>(address) >> 16));
+    // Example: address 0x12345 writes 0x2345 low and 0x0001 high.
+    PutPair(*il, START_ADDRESS, address);
     return il;
 }
 
@@ -174,8 +230,7 @@
     PILFunc il = NewRxLineupIl("PILFunc MedusanRxLineupModule::ExtClearRx(bool, bool)");
     // Bits 0 to 5 are always set, with 6 and 8 added on request, and the register then returns to
     // 0. With both flags true the first word is 0x017F. With neither it is 0x003F.
-    Put(*il, Regs::Config::RX_clear::kAddress, 0x003F | (bit6 ? 0x0040 : 0) | (bit8 ? 0x0100 : 0));
-    Put(*il, Regs::Config::RX_clear::kAddress, 0);
+    PulseClear(*il, Regs::Config::RX_clear::kAddress, 0x003F | (bit6 ? 0x0040 : 0) | (bit8 ? 0x0100 : 0));
     return il;
 }
 
@@ -241,15 +296,13 @@
     // The sequence stops recording, zeroes the sample count, pulses the recording start for a
     // 6-unit wait, stops again, waits 3 more and then pulses the clear.
     Put(*il, RECORDING_ST, 0);
-    Put(*il, Regs::Config::RX_ADSR_N_smpl_lo::kAddress, 0);
-    Put(*il, Regs::Config::RX_ADSR_N_smpl_hi::kAddress, 0);
+    PutPair(*il, SAMPLE_COUNT, 0);
     Put(*il, RECORDING_ST, 0x0001);
     il->Wait(6u);
     Put(*il, RECORDING_ST, 0);
     il->Wait(3u);
     // Every clear bit but 6.
-    Put(*il, Regs::Config::RX_clear::kAddress, 0xFFBF);
-    Put(*il, Regs::Config::RX_clear::kAddress, 0);
+    PulseClear(*il, Regs::Config::RX_clear::kAddress, 0xFFBF);
     return il;
 }
 
@@ -266,8 +319,7 @@
     il->Add(ExtSetRxMuMode(invertSign, averaging, mode == RECORDING_MODE_DECIMATED && adc == ADC_SELECT_ADC0));
     il->Add(ExtClearRx(true, true));
     // Raw mode advances the record address by 4 per step; decimated mode by 1.
-    Put(*il, Regs::Config::RX_MIU_AddrInc_lo::kAddress, mode == RECORDING_MODE_RAW ? 4 : 1);
-    Put(*il, Regs::Config::RX_MIU_AddrInc_hi::kAddress, 0);
+    PutPair(*il, ADDRESS_INCREMENT, mode == RECORDING_MODE_RAW ? 4 : 1);
     return il;
 }
 
@@ -365,38 +417,10 @@
 
     // Owned here until the call hands it to the compile that collects it.
     auto record = std::make_unique<ILFunction>(__FILE__, name, __LINE__, "ANY");
-    // The offset is split into low and high 16-bit words the same way ExtSetRxRecordStartAddress
-    // splits an address.
-    Put(*record, Regs::Config::RX_MIU_AddrOffset_lo::kAddress, addressOffset & 0xFFFF);
-    Put(*record, Regs::Config::RX_MIU_AddrOffset_hi::kAddress,
-                  static_cast<int>(static_cast<unsigned>(addressOffset) >> 16));
+    PutPair(*record, ADDRESS_OFFSET, addressOffset);
     record->Add(ExtClearRx(false, false));
-    Put(*record, Regs::Config::RX_ADSR_N_smpl_lo::kAddress, nSamples_320MHz & 0xFFFF);
-    Put(*record, Regs::Config::RX_ADSR_N_smpl_hi::kAddress,
-                  static_cast<int>(static_cast<unsigned>(nSamples_320MHz) >> 16));
-    // Chips of a multichip board start together on the sync line instead.
-    if (isMultichip)
-        record->Wait(10u);
-    else
-        record->Wait(WAIT_SIGNAL_ADC_DATASYNC);
-    // With TX, bit 0 of TX_en is set and the sequence waits for another ADC data sync before
-    // recording starts.
-    if (enableTx) {
-        record->WriteBit(TX_EN, 0x0001, 1);
-        record->Wait(WAIT_SIGNAL_ADC_DATASYNC);
-    }
-    // ADCW starts recording with 0x0002. Every other selection uses 0x0001.
-    Put(*record, RECORDING_ST, adc == ADC_SELECT_ADCW ? 0x0002 : 0x0001);
-    // Waits for as many units as there are samples. With TX on, it then clears TX_en bit 0 and
-    // pulses TX_clear before the final 61-unit wait and stop.
-    record->Wait(static_cast<uint32_t>(nSamples_320MHz));
-    if (enableTx) {
-        record->WriteBit(TX_EN, 0x0001, 0);
-        Put(*record, TX_CLEAR, 0x000A);
-        Put(*record, TX_CLEAR, 0);
-    }
-    record->Wait(61u);
-    Put(*record, RECORDING_ST, 0);
+    PutPair(*record, SAMPLE_COUNT, nSamples_320MHz);
+    AppendRecordWindow(*record, nSamples_320MHz, adc, isMultichip, enableTx);
 
     // If anything before this point raises, the unique_ptr frees the partly built function and its
     // name is never recorded. A retry then builds it afresh.
